The schema tests check dropping for tables but not for views. Nothing confirms that dropping a view by a bare name removes the one in main when a temporary view has the same name, or that a view whose name contains SQL can be listed, read and dropped as a plain name. Please cover both cases, because a mistake there would delete the wrong object or change data.

The fixture has a helper, Tables, that asks Schema().GetTableNames for one schema and returns the list, so a table test can state its expectation in one line. Views have no such helper, and DropView is not checked anywhere, although the connection offers it beside DropTable. The schema reader treats views as objects of their own, with their own existence check, list and drop call, so checks on tables say little about them.

Two properties matter most. The first is what a bare name means. The schema reader's rule is that a name without a schema means main, while SQLite itself looks in temp first. With a view v in main and a temporary view v, a plain "drop view v" would therefore remove the temporary one. The second property is quoting: DropView has to place the name in a statement, and cHostile is built so that its DELETE runs if the name is pasted unquoted.

I give views a small helper of the same form as Tables, taking the schema and whether to qualify the names. Calling GetViewNames directly in the tests would also work, but each call would need its own list variable. I keep the two properties in separate tests, so that a failure names the broken property. It also means each list holds a single view, so no expectation depends on how a quoted name sorts beside a plain one.

In the first test the two views select different columns, so their stored texts identify them: GetObjectDDL for "v" must end in "select a from t", and for "temp.v" in "select b from t". After DropView("v"), ViewExists("v") must be false and ViewExists("temp.v") true. If the call resolved the name as SQLite does, both answers would be reversed and the test would fail, whereas at present such a mistake would go unnoticed. Dropping "temp.v" afterwards covers the qualified form and must leave the temp list empty. I ask for qualified names only for temp, where the expected entry is "temp.v". I leave out the qualified form for main, because whether main gets a prefix there is a separate question.

In the second test the view is created under the quoted form of cHostile, and the list must return exactly QuoteRawIdentifierIfNeeded(cHostile). That same text then goes to ViewExists, GetSelectSQL and DropView, as a caller would pass it on. The select must return 2 records, because the view reads all of t and the fixture puts two rows there. After the drop, Count("t") must still be "2"; if the DELETE in the name had run, it would be "0". These expectations follow from the documented contract of the schema reader and the fixture's data, so only the tests have to change.

@@ -53,6 +53,13 @@
                      QList<bool>* marks = nullptr) {
     QStringList names;
     FDb->Schema().GetTableNames(schema, names, system, shadow, qualify, marks);
+    return names;
+  }
+
+  // The views of one schema, with the schema as a prefix when qualify is set.
+  QStringList Views(const QString& schema, bool qualify = false) {
+    QStringList names;
+    FDb->Schema().GetViewNames(schema, names, qualify);
     return names;
   }
 
@@ -320,6 +327,34 @@
   EXPECT_EQ(Count("t"), QStringLiteral("2"));
 }
 
+TEST_F(SQLiteSchemaTest, DroppingAViewWithoutSchemaMeansMain) {
+  // Both views are called v but select different columns, so their stored texts tell them apart.
+  FDb->Execute(QStringLiteral("create view v as select a from t"));
+  FDb->Execute(QStringLiteral("create temp view v as select b from t"));
+  EXPECT_EQ(Views("main"), QStringList({"v"}));
+  EXPECT_EQ(Views("temp", true), QStringList({"temp.v"}));
+  EXPECT_TRUE(FDb->Schema().GetObjectDDL(QString(), "v").endsWith("select a from t"));
+  EXPECT_TRUE(FDb->Schema().GetObjectDDL(QString(), "temp.v").endsWith("select b from t"));
+  // SQLite would resolve the bare name to the temporary view first; DropView has to aim at main.
+  FDb->DropView(QStringLiteral("v"));
+  EXPECT_FALSE(FDb->Schema().ViewExists("v"));
+  EXPECT_TRUE(FDb->Schema().ViewExists("temp.v"));
+  FDb->DropView(QStringLiteral("temp.v"));
+  EXPECT_TRUE(Views("temp").isEmpty());
+}
+
+TEST_F(SQLiteSchemaTest, HostileViewNamesStayNames) {
+  FDb->Execute(QStringLiteral("create view %1 as select * from t").arg(QuoteRawIdentifier(cHostile)));
+  const QString listed = QuoteRawIdentifierIfNeeded(cHostile);
+  EXPECT_EQ(Views("main"), QStringList({listed}));
+  EXPECT_TRUE(FDb->Schema().ViewExists(listed));
+  // The view shows both rows of t, so the generated select reached it by its real name.
+  EXPECT_EQ(FDb->GetRecordSet(FDb->Schema().GetSelectSQL(listed, nullptr))->GetRecordCount(), 2);
+  FDb->DropView(listed);
+  EXPECT_FALSE(FDb->Schema().ViewExists(listed));
+  EXPECT_EQ(Count("t"), QStringLiteral("2"));
+}
+
 TEST_F(SQLiteSchemaTest, KeysRowIdsAndIndexes) {
   FDb->Execute(QStringLiteral("create table ip(id integer primary key, n)"));
   FDb->Execute(QStringLiteral("create table tp(code text primary key, n)"));
